When the program ends early or its window doesn't appear, WaitForWindow only reports false. The start-up connection test likewise gives no program output when the three commands don't arrive. These failures should show the cause and the program's output, so that they can be diagnosed.

WaitForWindow returns bool, although WaitUntil gives it a testing::AssertionResult that already says what was awaited and for how long. The && with the exit check converts that result to a plain bool, so the message is lost. The same expression also merges two different failures. The condition becomes true as soon as the program ends, and the second WaitForExit then turns that into false, just as a time-out does.

Suppose the program exits with status 3 before it shows a window. Today ASSERT_TRUE(WaitForWindow()) reports only that the value is false. With the new return type it reports that the program ended with status 3 while its window was awaited, followed by its output. If the program keeps running without a window, the failure instead carries WaitUntil's text, "gave up after 60000 ms waiting for the window" if kStartLimit is still 60 seconds, again with the output.

I could append program->Output() wherever WaitForWindow is called, but that would still leave the exit status and the time-out text out of the failure. Returning the AssertionResult keeps the calls as they are, because ASSERT_TRUE accepts it directly. The exit check has to stay after the wait, because a program that ends just after xdotool finds its window must still fail. The output is also attached to a successful result, which is harmless because ASSERT_TRUE prints nothing on success. The wait for the three commands already keeps WaitUntil's message, so it only needs the program's output streamed after the assertion.

What passes and what fails stays the same: the polling condition, the xdotool search and both limits do not change, so a healthy start still succeeds. I see no need for a new test case, since only the failure text differs. To check it by hand, I can point StartProgram at an executable that exits at once and read the message.

@@ -63,19 +63,23 @@
         ASSERT_TRUE(program->Started());
     }
 
-    // The frame is on the X server once xdotool finds a visible window with its title.
-    bool WaitForWindow()
+    // The frame is on the X server once xdotool finds a visible window with its title. A failure
+    // tells a time-out from a program that ended, and shows the program's output.
+    testing::AssertionResult WaitForWindow()
     {
         const std::string title = std::string("^") + kWindowTitle + "$";
-        return WaitUntil(
-                   "the window",
-                   [&] {
-                       return program->WaitForExit(seconds{0}) ||
-                              RunToEnd({"xdotool", "search", "--onlyvisible", "--name", title},
-                                       seconds{10}) == 0;
-                   },
-                   kStartLimit) &&
-               !program->WaitForExit(seconds{0});
+        testing::AssertionResult result = WaitUntil(
+            "the window",
+            [&] {
+                return program->WaitForExit(seconds{0}) ||
+                       RunToEnd({"xdotool", "search", "--onlyvisible", "--name", title},
+                                seconds{10}) == 0;
+            },
+            kStartLimit);
+        if (const auto status = program->WaitForExit(seconds{0}))
+            result = testing::AssertionFailure() << "the program ended with status " << *status
+                                                 << " while its window was awaited";
+        return result << "\n" << program->Output();
     }
 
     // Returns once the window procedure has handled the notice.
@@ -129,7 +133,8 @@
         << program->Output();
     ASSERT_TRUE(WaitForWindow());
     ASSERT_TRUE(WaitUntil(
-        "three commands", [this] { return port.Commands().size() >= 3; }, kPatience));
+        "three commands", [this] { return port.Commands().size() >= 3; }, kPatience))
+        << program->Output();
     const auto commands = port.Commands();
     EXPECT_EQ(commands[0], "echo off");
     EXPECT_EQ(commands[1], "version");
